The ROM editor tests do not check which address range the block's device commands receive on a 16-bit device. Cover read, program, compare, test and print there with markers given inside words, because a range that splits a word would leave half of it out of the operation.

The rig's goTo() queues Alt+G, the address and Enter, and nothing in the rig's lines around it marks a block. A test that needs one has to spell out two address boxes and two F4 prompts by hand. The device commands are where the two end conventions meet: RomEditor::Block keeps an inclusive end, while RomEditorHost takes a range as [start, end). On a byte-wide device the conversion is a plain plus one. With 16-bit words the markers also have to be widened to whole words first, and no test follows that widening through to the host.

I add markBlock() next to goTo() and build it from the same key presses, so a test still goes through the editor's own input path. Setting the block state directly is no alternative, because RomEditor exposes block() as a const reference only. The addresses go through the Go to box, so they are read in the radix of the display mode, just as they are for goTo(). The new case then sends R, W, V, T and P, each behind its own F4, and looks at what FakeRomHost recorded.

The markers are 11 and 14 in hex on a 4096-byte, 16-bit device. Address 0x11 is the high byte of the word at 0x10, so the start should arrive as 0x10. Address 0x14 is the low byte of its word, so the inclusive end becomes 0x15 and the exclusive end 0x16. An end of 0x15 would lose the high byte of the last word, and a start of 0x11 would lose the low byte of the first. I choose addresses inside words because a block such as 0x10 to 0x1F gives the same range with or without rounding.

The case should first assert that five ranges arrived, so that a command that never reaches the host cannot pass unnoticed in the loop. SCOPED_TRACE with the recorded operation name tells which command got a wrong range. The order of the five operations is not checked here, since this case is about the addresses. The program itself needs no change: the rounding of the markers is probably done when they are set, and this case only pins down that the host sees the result.

@@ -105,6 +105,11 @@
   // The box reads the digits in the radix of the current display mode, so "100" means 0x100 in a
   // hex mode and 64 in an octal one.
   EditorRig& goTo(const std::string& address) { return press(key::alt('G')).type(address).press(key::Enter); }
+  // Queues the keys that mark a block from the cell at first to the cell at last, both included.
+  // The addresses go through the box above, so the same radix applies.
+  EditorRig& markBlock(const std::string& first, const std::string& last) {
+    return goTo(first).press(key::F4).type("B").goTo(last).press(key::F4).type("E");
+  }
   // The exception unwinds out of the editor's input wait, but screen, editor and buffer belong to
   // the rig and stay as they were at that moment. A box that was waiting for a key therefore stays
   // open, and the test has to close it with closeWindow() before running again.
@@ -763,6 +768,22 @@
   }
 }
 
+// 0x11 lies in the word at 0x10 and 0x14 is the low byte of its word, so the range has to start at
+// 0x10 and include 0x15, which makes the exclusive end 0x16.
+TEST(RomEditorBlock, DeviceCommandsGetWholeWordsInWordMode) {
+  EditorRig r;
+  r.select(4096, 16);
+  r.markBlock("11", "14");
+  for (char c : std::string("RWVTP")) r.press(key::F4).press(static_cast<uint16_t>(c));
+  r.run();
+  ASSERT_EQ(r.host.ranges.size(), 5u);
+  for (const FakeRomHost::Range& range : r.host.ranges) {
+    SCOPED_TRACE(range.what);
+    EXPECT_EQ(range.start, 0x10);
+    EXPECT_EQ(range.end, 0x16);
+  }
+}
+
 TEST(RomEditorBlock, SaveAndLoadTheBlock) {
   EditorRig r;
   r.select(4096);
